When the aperture table or the drill tool table of a run fills up, the listing shows the entries that fitted and says nothing of the rest, so it looks complete. It should say that the table was full and how much went without a code or tool.

The listing prints one row per draft code and one per drill tool, then goes straight on to the next heading. Both tables have a fixed capacity, and both count what they turn away: `ctx.apertures.refused` counts registrations refused because the table was full, and `ctx.tools.refused` counts holes whose size found no free tool. The listing reads neither counter. Someone who checks the Count column against the number of holes on the board therefore finds a shortfall with no explanation on the page. The run probably reports an overflow on screen as well, but that message does not travel with the output files, while the listing does.

I print the information directly under the table it belongs to, and only when the counter is not 0. A closing warning section would separate the number from the rows it qualifies, and a permanent "refused: 0" line would alter the listing of ordinary runs for no gain. For tools, the refused holes fit the existing columns, so they get a row with `--` as the code, "no tool" as the size and the number right-aligned at column 20 like the other counts. A line naming `kMaxTools` as the limit follows. Apertures have no count column, so a single sentence carries both the limit and the number.

The two counters do not mean the same thing. The aperture counter counts requests, so one size that is asked for repeatedly can add to it several times. The text therefore says "requests" and does not claim a number of missing apertures.

With `ctx.tools.refused` at 5, the present code ends the tool table after the last T row. The new code adds a row with `--`, "no tool" and 5, then a blank line and "Table full at 30 tools." With `ctx.apertures.refused` at 3, the new line reads "Table full at 1013 apertures, requests without a code: 3". A test should pin both texts, the column of the 5, and that neither text appears when both counters are 0.

@@ -62,6 +62,13 @@
         out.line(c.str());
     }
 
+    // Counts requests, not sizes: one size asked for again after the table filled up counts again.
+    if (ctx.apertures.refused != 0) {
+        out.line("");
+        out.line("Table full at " + std::to_string(kMaxApertures) + " apertures, requests without a code: " +
+                 std::to_string(ctx.apertures.refused));
+    }
+
     out.line("");
     out.line("EXCELLON TOOL CODES");
     out.line("");
@@ -79,6 +86,15 @@
         Columns c;
         c.at(0, "T" + std::to_string(i)).at(7, size).right(20, std::to_string(t.hits));
         out.line(c.str());
+    }
+
+    // The holes that found no free tool are in no row above; with this one the counts add up.
+    if (ctx.tools.refused != 0) {
+        Columns c;
+        c.at(0, "--").at(7, "no tool").right(20, std::to_string(ctx.tools.refused));
+        out.line(c.str());
+        out.line("");
+        out.line("Table full at " + std::to_string(kMaxTools) + " tools.");
     }
 
     out.line("");
